Some goal commentary still talks about the goalie when the defending net is empty. The usual goal call can turn into a false save credited to him, a disallowed goal can be explained by his stop or by interference with him, and one of the home catchphrases makes fun of him by name. None of that makes sense when he is on the bench. With an empty net, the goal call should stay a plain goal call, the ruling should give a reason that needs no goalie, and the catchphrase should pick another target. Commentary with a goalie in net should stay as it is.

Three pieces of commentary use the defending goalie without asking whether he is on the ice. The usual goal call has a draw of 1 in 2000 that overwrites the goal line with phrase 54 and `DefenderName`, then adds "but he lost it!". The ruling on a disallowed goal names him for draw 3 and mentions him for draw 4. Case 7 of the catchphrases builds its first line from `DefenderName`. None of the three conditions looks at the state of the net.

The state already holds what is needed. `ShotOnEmptyNet` describes the shot, and `GoaliePulled` is kept for each side. I want one small helper, `NetIsEmpty`, that takes the state and the defending side and returns true when either of them is 1. Testing both is deliberate: the two are probably set in different parts of the play, and either one is enough to make a line about the goalie wrong. Repeating the pair of tests in three places would invite them to drift apart.

For the goal call, I keep the draw first and test the net second, so the condition becomes `t.R(2000) == 1 && !NetIsEmpty(s, d)`. The order matters because scripted tests feed the random numbers in sequence, and a net test placed first would skip a draw on every empty-net goal that gets this call. With my order, the only draws that disappear are the phrase variants of the false save itself. Suppose the draw gives 1 and `GoaliePulled(d)` is 1. Today the goal line becomes the save phrase, the goalie's name and "!", followed by "but he lost it!" and a second goal phrase. With the new condition, the line from phrase 164 simply stands.

For the ruling, I considered inventing a replacement reason for an empty net, but the chain already ends in one that needs no goalie: "it never crossed the line". Adding `!emptyNet` to the tests for draws 3 and 4 lets both fall through to it. With `k` equal to 4 and the net empty, the present code says "the goalie was interfered with", while the new code says "it never crossed the line". With `k` equal to 3 and a goalie in net, the name and " barely kept it out!" are still told. Draws 1, 2 and 5 never mention the goalie, so their conditions stay unchanged.

This routine exists for a save that looked like a goal, so an empty net is probably rare here. Whether the code that leads to it can ever arrive with the net empty still has to be checked. I include the guard anyway, because it costs one flag and the reason text is wrong whenever that situation occurs.

The catchphrase needs a different answer, because it runs over two lines and has no neutral reason to fall back on. Drawing another case would consume an extra random number and could land on 7 again. Changing only the target keeps the joke and the number of lines. The second line says "or wind his watch!", so the target should be a single person, and the coach suits a net that was emptied on purpose. If `DefenderName` is "Keeper" and the net is empty, today's first line is "Keeper doesn't know whether to cry..", and the new one is "the coach doesn't know whether to cry..". The routine only has the scoring side in `o`, so the defending side comes from `GameState::OtherSide(o)`. Case 6, "he beat him like a rented mule!", names nobody, so I leave it alone.

Two comments have to follow the code. The one above the false save should say that it needs a goalie in net and why the draw comes first. The one above the reasons says that draws 6 to 10 give the final reason, which is no longer the whole story when the net is empty.

Tests should script draw 1 of 2000 with the net empty and expect the goal line to survive, once through `ShotOnEmptyNet` and once through `GoaliePulled`. They should also script reasons 3 and 4 and catchphrase 7 with the net empty. Each of these cases deserves a counterpart with both flags at 0 that expects today's text, since that is what must not move.

@@ -30,6 +30,13 @@
   if (Is(kind, "DEFLECTION")) return " SCORES on a deflection";
   if (Is(kind, "BREAKAWAY")) return " SCORES on a breakaway";
   return " SCORES";
+}
+
+// Whether nobody guards the net of the defending side d. Either mark is enough: the one of the shot
+// itself or the one of the side's pulled goalie. DefenderName may still hold a goalie's name then,
+// so a line that tells of the goalie must ask here first.
+bool NetIsEmpty(const GameState& s, int d) {
+  return s.ShotOnEmptyNet == 1 || s.GoaliePulled(d) == 1;
 }
 
 }  // namespace
@@ -115,8 +122,10 @@
     } else {
       t.Replace(t.P(164));
       // One usual call in 2000 becomes a false save: the goal line is overwritten with a line
-      // naming the defender, and the goal is then told again two lines later.
-      if (t.R(2000) == 1) {
+      // naming the defender, and the goal is then told again two lines later. With an empty net
+      // there is nobody to make that save, and the usual call stands. The number is drawn before
+      // the net is tested, so that the draw is made with or without a goalie.
+      if (t.R(2000) == 1 && !NetIsEmpty(s, d)) {
         t.ReplaceCat({Teller::TrimmedView(t.P(54)), " ", s.DefenderName, "!"});
         t.Add("but he lost it!", o);
         t.Add(t.P(164), o);
@@ -222,12 +231,15 @@
   }
   const int k = t.R(10);
   std::string reason;
+  // Reasons 3 and 4 tell of the goalie, so they need one in net.
+  const bool emptyNet = NetIsEmpty(s, d);
   // The first reason depends on the play state, not the shot kind: on a rush it falls back to the
-  // puck never crossing the line, which is also the reason for draws 6 to 10.
+  // puck never crossing the line, which is also the reason for draws 6 to 10, and for draws 3 and 4
+  // when the net is empty.
   if (k == 1) reason = Is(s.CurrentPlayState, "RUSH") ? "it never crossed the line" : "a player was " + Trim(t.PS(7));
   else if (k == 2) reason = "the net was off its moorings";
-  else if (k == 3) reason = s.DefenderName + " barely kept it out!";
-  else if (k == 4) reason = "the goalie was interfered with";
+  else if (k == 3 && !emptyNet) reason = s.DefenderName + " barely kept it out!";
+  else if (k == 4 && !emptyNet) reason = "the goalie was interfered with";
   else if (k == 5) reason = "it didn't quite cross the line!";
   else reason = "it never crossed the line";
   t.Add(reason, d);
@@ -621,10 +633,15 @@
       break;
     case 5: add("go ahead, make my day!"); break;
     case 6: add("he beat him like a rented mule!"); break;
-    case 7:
-      add(t.s.DefenderName + " doesn't know whether to cry..");
+    case 7: {
+      // The joke is on the beaten goalie. With an empty net he was not there to be beaten, and it
+      // goes to the coach instead; the second line fits either of them.
+      const bool emptyNet = NetIsEmpty(t.s, GameState::OtherSide(o));
+      const std::string target = emptyNet ? "the coach" : t.s.DefenderName;
+      add(target + " doesn't know whether to cry..");
       add("or wind his watch!");
       break;
+    }
     case 8: add("let's go hunt a moose on a harley!"); break;
     case 9: add("how much fried chicken can you eat!"); break;
     case 10: add("never teach a pig to sing!"); break;
